The conversation with the converter over pipes has no time limit. If the converter holds its answers until its input ends, which is the regression this test exists to catch, the test hangs instead of failing. The same happens if the converter keeps running after its input is closed. Both cases should end as ordinary test failures that say what was awaited, without a long wait for each later line. The test should also check directly that the converter stays silent, and keeps running, after a line of blanks and after its last answer.

The comment above the standard input test says that a converter that read its whole input first would never answer here. That is true, but the consequence is bad for a test: `hear()` calls `read` on `fromChild_`, and `read` blocks until a byte or the end of the output arrives. The converter waits for the end of its input, while the test waits for the answer before it writes again or closes the pipe. Neither side can move, so the regression shows up as a hang and not as a failed expectation.

`finish()` has the same weakness at the other end. It closes `toChild_` and then calls `waitpid` with no options, which returns only when the child exits. A converter that misses the end of its input keeps the test there for good. The destructor also ends in a plain `waitpid`, so even a test that gives up early can still block on its way out.

I want the time limit inside `Conversation`, because that class owns the pipes and the process. An outer limit on the whole test binary would stop the hang, but it could not tell which line was awaited or how much of it had arrived. It would also take the other tests of the binary down with it.

For reading, the natural tool is `poll` on `fromChild_` before each one-byte `read`. The alternative is to make the descriptor non-blocking and retry, which needs a sleep between attempts and a distinction between "nothing yet" and "the end". `poll` waits for as long as I ask and also wakes when the writer closes its end, so the existing rule that `hear()` stops at the end of the output stays valid.

The limit has to cover a whole line, not a single byte. If each `poll` got a fresh allowance, a converter that trickled out characters could stretch one line far beyond the limit. So I compute a deadline once at the start of `hear()` and give each `poll` only the time that is left. I use `steady_clock`, since a correction of the system clock must not shorten or lengthen the wait.

Two details of `poll` need care. Its timeout is an `int` in milliseconds, and a negative value means to wait forever, so the remaining time is rounded up and clamped at zero. It can also return early with `EINTR` when a signal handler runs, and that is not a timeout, so the helper tries again against the same deadline.

When time runs out, `hear()` should record a failure and return what it has. It returns a `std::string`, so a fatal gtest assertion does not fit there, because those need a function returning void. `ADD_FAILURE()` works in any function and lets me put the limit and the partial line in the message. The caller's `EXPECT_EQ` then fails as well, and its message names the expected answer.

Recording the failure is not enough, because the test goes on to further lines and each would wait out the whole limit again. If `hear()` kills the child when it gives up, the next `hear()` finds the end of the output as soon as the process is gone. A later `say()` either fails its `ASSERT_EQ` on `write` or writes into a pipe nobody will read. The test already arranges for a broken pipe to be a failed write and not a fatal signal, so this is safe there.

The kill must be guarded. `child_` is -1 before a successful start and again after `finish()` has reaped the process, and `kill` with -1 addresses every process the user may signal. A small private function that checks `child_ > 0` keeps that condition in one place. The destructor can use it too, before its `waitpid`. On the normal path `finish()` has already set `child_` to -1, so nothing is killed there.

For `finish()`, `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep ten milliseconds between attempts until the same kind of deadline. A result of zero means the child is still running, and any other result leaves the loop and meets the existing comparison with `child_`. On a timeout it records a failure, kills the child and returns -1. `child_` stays set in that case, so the destructor reaps the process.

I choose thirty seconds for the limit. A working converter never waits for it, since both waits end as soon as the line or the exit arrives, so a generous value costs nothing when the test passes. A tight value would risk false failures on a loaded machine, where starting up and loading the language data probably takes a good while longer than usual.

Take the query "10 km in miles" and a converter that buffers everything until the end of its input. Under the present lines `say` succeeds, `hear()` blocks in `read`, and the expectation of "10 km = 6.21 mi" is never evaluated. Under the new lines `hear()` reports after thirty seconds that no whole line came, returns the empty string, and the expectation fails against "10 km = 6.21 mi". `finish()` then finds a child ended by a signal and returns -1, where the test expects 1. With a correct converter, the answer and the status 1 come back as before.

The same `poll` helper gives the test something it lacks: a check of silence. Today the line of three blanks is checked only indirectly, by the next answer belonging to the next query. After "5 m = 500 cm" nothing is read at all, so a stray extra line there goes unnoticed. A `quietFor` function can return true when neither output nor the end of output arrives within a given span. For the blanks it is true as long as the converter writes nothing and stays alive. If the converter exited on blanks, `poll` would report the closed pipe and the check would fail.

Two hundred milliseconds is enough for those two checks, because by then the converter has already answered several queries and is no longer starting up. A slow converter can only make a silence check pass too easily and cannot make it fail wrongly, so the checks add no flakiness. They also exercise the timed-out branch of the helper on every run, which matters because `hear()` otherwise reaches that branch only when something is broken. The existing expectations on the answers and on the exit status stay exactly as they are.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +93,7 @@
     ~Conversation() {
         if (toChild_ >= 0) close(toChild_);
         if (fromChild_ >= 0) close(fromChild_);
+        stop();  // still there only when the test left early or the time ran out
         if (child_ > 0) waitpid(child_, nullptr, 0);
     }
 
@@ -97,24 +102,69 @@
         const std::string text = line + "\n";
         ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // The next line the converter wrote; blocks until it comes (empty at the end of its output).
+    // The next line the converter wrote; waits until it comes (empty at the end of its output). A line
+    // not whole at the time limit is a failure: what came of it is answered, and the converter is
+    // killed, so that what the test asks next fails at once instead of waiting as long again.
     std::string hear() {
+        const auto deadline = Clock::now() + timeLimit;
         std::string line;
         char c;
-        while (read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    // Ends the input and answers the exit status.
+        while (true) {
+            if (!readable(deadline)) {
+                ADD_FAILURE() << "no whole line from the converter within " << timeLimit.count()
+                              << " s, only \"" << line << "\"";
+                stop();
+                return line;
+            }
+            if (read(fromChild_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+    // Whether the converter writes nothing for the whole of `span`, and does not end its output either.
+    bool quietFor(std::chrono::milliseconds span) const { return !readable(Clock::now() + span); }
+    // Ends the input and answers the exit status. A converter still running at the time limit is a
+    // failure: it is killed, and the answer is -1.
     int finish() {
         close(toChild_);
         toChild_ = -1;
+        const auto deadline = Clock::now() + timeLimit;
         int status = 0;
-        if (waitpid(child_, &status, 0) != child_) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the converter still runs " << timeLimit.count()
+                              << " s after the end of its input";
+                stop();
+                return -1;
+            }
+            usleep(10000);
+        }
+        if (ended != child_) return -1;
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a line, or the exit, may take: far more than a slow machine needs, since a converter
+    // that works is never waited for longer than it takes.
+    static constexpr std::chrono::seconds timeLimit{30};
+
+    // Whether output, or the end of it, is there to read before `deadline`.
+    bool readable(Clock::time_point deadline) const {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{fromChild_, POLLIN, 0};
+            // A negative time would wait for ever.
+            const int ready = poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+    // Kills the converter if it has not been waited for yet; the exit status is still to be collected.
+    void stop() {
+        if (child_ > 0) kill(child_, SIGKILL);
+    }
+
     pid_t child_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -272,7 +322,7 @@
 }
 
 // Standard input is a conversation: each line is answered before the next one is written, so a converter
-// that read its whole input first would never answer here.
+// that read its whole input first would never answer here, and fails the test at the time limit.
 TEST_F(ConverterProgram, AnswersEachLineOfStandardInputAsItArrives) {
     testsupport::TempHome home;
     // A converter gone before the end reads as a failed write, not as a signal that ends the test.
@@ -293,9 +343,14 @@
         converter.say(query);
         EXPECT_EQ(converter.hear(), answer) << query;
     }
-    // Blanks alone ask nothing: the next answer is the next query's.
+    // Blanks alone ask nothing: the converter stays silent but goes on, and the next answer is the next
+    // query's.
+    const std::chrono::milliseconds aWhile(200);
     converter.say("   ");
+    EXPECT_TRUE(converter.quietFor(aWhile)) << "after a line of blanks";
     converter.say("5 m in cm");
     EXPECT_EQ(converter.hear(), "5 m = 500 cm");
+    // The answer is that one line; then the converter waits for more.
+    EXPECT_TRUE(converter.quietFor(aWhile)) << "after the last answer";
     EXPECT_EQ(converter.finish(), 1);  // one line was not understood
 }
